The variable list tests leave gaps in how lists treat source flags and memory. After a value is replaced among several entries, the flags of its neighbours go unchecked. No case uses variableListFind, and none proves that stored texts are independent of the caller's buffers, or that variableListTake hands texts over without copying. A value that exactly fits the character limit, and a limit of zero, are also untested. Please cover these points, along with ignored names and values on an empty list, pairs without a usable name, and the flags of appended keywords. A regression there could corrupt memory or mislabel a variable's source.

The gap I want to close is in what the tests can detect, not in the list code itself. The header states a fairly exact contract for each node: who owns the texts, which flags it carries, and whether a lookup copies. The present cases mostly compare names and values through entriesOf, which says nothing about the other half of a node.

Flags are the clearest example. In the first case the list holds c, b and a, and b is set again with the value "two" and flags 21. The test then asks variableListGet for b and expects 21. It never looks at c or a, which were both added with flags 13.

Suppose a faulty variableListSet wrote 21 into every node it passed on the way through the list. The entries would still read c, b, a with the right values, and the lookup of b would still report 21, so the present checks would pass. Reading the flags in list order gives 21, 21, 21 in that faulty case, whereas the contract requires 13, 21, 13. That single comparison exposes the fault.

For this I want a small reader beside entriesOf that walks the nodes and returns their flags, head first. I could call variableListGet once per name instead, but each call returns a malloc'ed copy that has to be freed, and a lookup by name cannot separate two keyword entries with the same key. I could also extend entriesOf to include flags, but it lives in a shared test header and other tests probably rely on its two-text pairs. A local flagsOf avoids both problems.

The second gap is memory. The first case has a comment saying that the value comes back as a fresh copy, yet it only compares the characters and frees the result. If I write 'T' over the first character of the returned text, the stored value must still read "two". A getter that returned the node's own pointer would now fail that comparison, before the free causes a confusing error somewhere else.

The opposite promise belongs to variableListFind, which returns the node's value without copying. Comparing characters cannot prove this, so the addresses have to be compared. With a set first and b second, b is the head and a follows it. The results for b and a should therefore equal list->value and list->next->value. After a is replaced with "one", I look it up again rather than keep the earlier pointer, because a replacement may release the old text. An absent name and an empty list should both give null.

variableListSet takes const char pointers and must keep its own copies, since the header describes node texts as malloc'ed. I pass local arrays and then overwrite them. The entry must still read a and "1", even though the caller's name buffer now holds "z" and its value buffer "9". The replacement path deserves the same treatment, because it stores a value through a different branch. There I set a from the buffer holding "9", change the buffer to "8", and expect "9" in the list.

variableListTake is the reverse again: it takes over the strings themselves. The current case checks that the pair's fields become null for a new name, but an implementation that duplicated the strings, freed the originals and nulled the fields would satisfy that too. Remembering both addresses beforehand and comparing them with the node's name and value settles the question. For an existing name only the value moves, so the second call needs the same comparison on the value alone.

That case starts from an empty list, so it says nothing about where a taken name lands when other names are present. I add one where b is taken into a list that already holds a. The order must be b, a and the flags 21, 13. The same case is a good place for pairs with a null name or an empty name. The header says that such names change nothing, so the list keeps its head and the pair keeps its texts, which the test then frees itself.

The ignored inputs also need a look at the empty list. The existing case begins with one entry, where returning the old head is the natural outcome. With a null head, a careless implementation might allocate a node before it validates the texts. An empty name and an empty value must each give null there, and keywordListAppend must likewise return null when it gets an empty key on an empty list.

For variableListGetInto, the value "abcdef" has six characters and the buffer has eight bytes. The present call with n equal to 7 has one character to spare, so it does not exercise the exact fit. With n equal to 6 the result must be "abcdef", the terminator belongs at index 6, and index 7 must still hold the 'X' from the fill. With n equal to 0 the function still finds the name and returns 1, but it writes only a terminator at index 0 and leaves index 1 as 'X'. I refill the buffer before each call, so that leftovers from an earlier result cannot hide a missing terminator. An empty list must return 0 and write nothing.

Keyword lists keep duplicates, so each occurrence has its own flags. I append *A with 21, *A again with 13, and *B with a null value and 31. Distinct numbers matter here, because equal flags would hide a mix-up between entries. The first key and value come from local buffers that are overwritten straight afterwards, which pins down copying on this path too. The expected flags are 21, 13, 31, next to the values "1", "2" and an empty text.

I deliberately leave some things unasserted. The header does not say what happens to the flags pointer when variableListGet finds nothing, so a check there would turn an accident into a promise. I also do not claim that a replaced value gets a new address, since an allocator is free to reuse one. Every expectation I add follows either from the header's wording or from behaviour that the cases already demonstrate.

Two smaller things have to follow. The opening comment says that the getters copy values out, which is too broad once variableListFind is covered, so it should name the two copying functions and describe the borrowed text separately. The new helper also names std::uint16_t in a container type, so including cstdint directly is tidier than relying on the list header. The existing assertions stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the named variable list, where variableListSet adds at the front or changes a name in
- * place and variableListTake moves strings out of a pair. The getters copy values out, and
- * keywordListAppend builds keyword lists in file order with duplicates kept. Every call that
- * changes a list returns the new head, which the caller must keep, and variableListFree releases
- * the whole list. entriesOf reads the entries back head first.
+ * place and variableListTake moves strings out of a pair. variableListGet and variableListGetInto
+ * copy values out, while variableListFind lends the text that the node holds. keywordListAppend
+ * builds keyword lists in file order with duplicates kept. Every call that changes a list returns
+ * the new head, which the caller must keep, and variableListFree releases the whole list.
+ * entriesOf reads the entries back head first, and flagsOf reads their flags in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
 
 using testing::Entries;
 using testing::entriesOf;
+
+using FlagList = std::vector<std::uint16_t>;
+
+// Flags of a list's nodes, in list order.
+FlagList flagsOf(VariableList list) {
+  FlagList out;
+  for (JobVariable* v = list; v; v = v->next) out.push_back(v->flags);
+  return out;
+}
 
 TEST(VariableList, SettingANameAgainKeepsItsPlaceWithTheNewValueAndFlags) {
   VariableList list = nullptr;
@@ -31,6 +42,7 @@
   list = variableListSet(list, "c", "3", 13);
   list = variableListSet(list, "b", "two", 21);
   EXPECT_EQ(entriesOf(list), (Entries{{"c", "3"}, {"b", "two"}, {"a", "1"}}));
+  EXPECT_EQ(flagsOf(list), (FlagList{13, 21, 13}));  // the neighbours keep theirs
   std::uint16_t flags = 0;
   // The value comes back as a fresh copy that the caller frees, and the flags come back through
   // the pointer.
@@ -38,6 +50,9 @@
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "two");
   EXPECT_EQ(flags, 21);
+  // Writing to the copy leaves the stored text alone.
+  value[0] = 'T';
+  EXPECT_STREQ(variableListFind(list, "b"), "two");
   std::free(value);
   variableListFree(list);
 }
@@ -54,6 +69,9 @@
   EXPECT_EQ(list, before);
   EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}}));
   EXPECT_EQ(list->flags, 13);
+  // An empty list stays empty too.
+  EXPECT_EQ(variableListSet(nullptr, "", "x", 13), nullptr);
+  EXPECT_EQ(variableListSet(nullptr, "a", "", 13), nullptr);
   variableListFree(list);
 }
 
@@ -69,15 +87,46 @@
   variableListFree(list);
 }
 
+TEST(VariableList, SetCopiesTheCallersTexts) {
+  char name[] = "a";
+  char value[] = "1";
+  VariableList list = variableListSet(nullptr, name, value, 13);
+  // The caller may reuse its buffers, both after adding a name and after replacing a value.
+  name[0] = 'z';
+  value[0] = '9';
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}}));
+  list = variableListSet(list, "a", value, 21);
+  value[0] = '8';
+  EXPECT_EQ(entriesOf(list), (Entries{{"a", "9"}}));
+  variableListFree(list);
+}
+
+TEST(VariableList, FindLendsTheStoredText) {
+  VariableList list = variableListSet(nullptr, "a", "1", 13);
+  list = variableListSet(list, "b", "2", 13);
+  // b is the head and a follows it. The addresses are compared, as nothing is copied.
+  EXPECT_EQ(variableListFind(list, "b"), list->value);
+  EXPECT_EQ(variableListFind(list, "a"), list->next->value);
+  list = variableListSet(list, "a", "one", 21);
+  EXPECT_STREQ(variableListFind(list, "a"), "one");
+  EXPECT_EQ(variableListFind(list, "absent"), nullptr);
+  EXPECT_EQ(variableListFind(nullptr, "a"), nullptr);
+  variableListFree(list);
+}
+
 TEST(VariableList, TakeOwnsTextsOfANewNameAndOnlyTheValueOfAnExistingOne) {
   NameValuePair pair{stringDuplicate("a"), stringDuplicate("1")};
+  const NameValuePair given = pair;
   // A new name takes over both strings and nulls the pair, so the caller frees nothing.
   VariableList list = variableListTake(nullptr, &pair, 13);
   EXPECT_EQ(pair.name, nullptr);
   EXPECT_EQ(pair.value, nullptr);
+  EXPECT_EQ(list->name, given.name);  // the same blocks, not copies
+  EXPECT_EQ(list->value, given.value);
 
   pair = {stringDuplicate("a"), stringDuplicate("2")};
   char* name = pair.name;
+  char* value = pair.value;
   // For a name already present only the value is taken, and the caller still owns and frees the
   // name.
   list = variableListTake(list, &pair, 21);
@@ -86,6 +135,7 @@
   std::free(pair.name);
   EXPECT_EQ(entriesOf(list), (Entries{{"a", "2"}}));
   EXPECT_EQ(list->flags, 21);
+  EXPECT_EQ(list->value, value);  // moved, not copied
 
   // A pair with an empty value is left alone.
   pair = {stringDuplicate("b"), stringDuplicate("")};
@@ -99,6 +149,28 @@
   variableListFree(list);
 }
 
+TEST(VariableList, TakePutsANewNameInFrontAndLeavesAPairWithoutANameAlone) {
+  VariableList list = variableListSet(nullptr, "a", "1", 13);
+  NameValuePair pair{stringDuplicate("b"), stringDuplicate("2")};
+  list = variableListTake(list, &pair, 21);
+  VariableList before = list;
+
+  // With a null or an empty name the texts stay with the pair, and the caller frees them.
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    pair = {stringDuplicate(name), stringDuplicate("x")};
+    const NameValuePair copy = pair;
+    list = variableListTake(list, &pair, 31);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(pair.name, copy.name);
+    EXPECT_EQ(pair.value, copy.value);
+    std::free(pair.name);
+    std::free(pair.value);
+  }
+  EXPECT_EQ(entriesOf(list), (Entries{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(flagsOf(list), (FlagList{21, 13}));
+  variableListFree(list);
+}
+
 TEST(VariableList, GetIntoCutsToNCharactersAndLeavesTheBufferWhenAbsent) {
   VariableList list = variableListSet(nullptr, "v", "abcdef", 13);
   char buffer[8];
@@ -115,6 +187,22 @@
 
   EXPECT_EQ(variableListGetInto(list, "v", buffer, 7), 1);
   EXPECT_STREQ(buffer, "abcdef");
+
+  // An exact fit keeps the whole value and puts the terminator at index 6.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(variableListGetInto(list, "v", buffer, 6), 1);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(buffer[7], 'X');
+
+  // With n = 0 the name is still found, but only the terminator is written.
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(variableListGetInto(list, "v", buffer, 0), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'X');
+
+  std::memset(buffer, 'X', sizeof buffer);
+  EXPECT_EQ(variableListGetInto(nullptr, "v", buffer, 3), 0);
+  EXPECT_EQ(buffer[0], 'X');
   variableListFree(list);
 }
 
@@ -128,6 +216,21 @@
   list = keywordListAppend(list, "", "x", 21);
   list = keywordListAppend(list, nullptr, "x", 21);
   EXPECT_EQ(entriesOf(list), (Entries{{"*A", "1"}, {"*B", ""}, {"*A", "2"}}));
+  variableListFree(list);
+}
+
+TEST(KeywordList, EachEntryHasItsOwnFlagsAndTexts) {
+  EXPECT_EQ(keywordListAppend(nullptr, "", "x", 21), nullptr);
+  char key[] = "*A";
+  char value[] = "1";
+  VariableList list = keywordListAppend(nullptr, key, value, 21);
+  // The texts are copied, so reusing the buffers does not reach the list.
+  key[1] = 'Z';
+  value[0] = '9';
+  list = keywordListAppend(list, "*A", "2", 13);
+  list = keywordListAppend(list, "*B", nullptr, 31);
+  EXPECT_EQ(entriesOf(list), (Entries{{"*A", "1"}, {"*A", "2"}, {"*B", ""}}));
+  EXPECT_EQ(flagsOf(list), (FlagList{21, 13, 31}));
   variableListFree(list);
 }
 
